The tests for boards that come with given numbers press undo but leave Redo untested. A Redo that drew the player's numbers as given, lost the mark or forgot numbers after a restart would pass unnoticed. Please cover Redo on such boards:

- after "Undo 1", and after an undo to the marked cell
- after the player places a number by hand, whether on the same cell or a different one
- after a kept board is resumed at the next start
- after a refused undo, when there is nothing to redo

"Copy code" should also be checked with a number that was taken back and redone.

The undo test on today's board ends once the refused undo has left MoveCount at the given count and a right click on a given cell has left no mark. The resumption test ends in a similar way: it presses BtnUndo1Click one time more than the player placed numbers, compares the refusal message, and checks that MoveCount is givenCount. Both follow the game downwards, and neither goes back up with Redo.

That matters because Redo is where given numbers and the player's numbers can get confused. The core header describes Redo as placing a number again as a click there would. On a board with given numbers, the number must therefore come back in upright figures, while the given numbers below it stay italic. A count of numbers cannot show that difference, so a check on MoveCount alone would be too weak.

I first want one way to say what the board should look like. BoardFault takes the form, the cells of numbers 1, 2 and so on, and how many of them are given. It compares the cells recorded in the game, then the caption of each of those cells, then whether its font is italic. It returns an empty string when all of that agrees, and otherwise a sentence that names the first difference.

Returning text instead of a bool is deliberate. A QVERIFY inside a helper returns only from the helper, so the calling test would run on after a failure. With a string, the caller writes a QCOMPARE against QString(), the failure is reported at the caller's line, and the output says which number is wrong. A plain bool would say only that something on a board of many cells is not right.

For the game's own list of cells I use GameCells from core/ReachabilityAnswer.h, which gives the numbers as cell indexes in order. I could walk MoveHistory by hand, but that would repeat a function the program already has. ReachabilityCheck.h already brings the header in indirectly, but I include it by name because the test now uses it directly.

The basic case uses given cells 0, 3 and 6, with the player going on to 36, 66 and 96. Each step is three cells straight, so every click is a legal move. Three undos must leave exactly the given board, with the other three captions empty. I then press Redo four times, and the result must be six numbers with only the first three drawn as given. The fourth press shows that Redo does nothing once every number is back.

Suppose Redo drew the number it places as given. The present checks would still pass, because none of them presses Redo. With the new check, number 4 on cell 36 is italic although only three numbers are given, and BoardFault returns "number 4 is drawn as given". That is the kind of mistake I want reported in words.

"Undo->marked" is a second way to take numbers back, and it removes several in one go. Here the player marks cell 36, which holds number 4, and the command must stop with 36 as the highest number. Two presses of Redo then bring back 66 and 96. I make no claim about the mark itself after this command, because the header promises only where the undo stops.

A number placed by hand between undo and Redo has two outcomes, so that test is data-driven. After two undos the board holds four numbers, ending on cell 36. If the player clicks 66, which is where Redo would have gone, the rest is kept and Redo adds 96, giving six numbers. If the player clicks 33 instead, also a legal move from 36, the steps are dropped and the board stays at five numbers.

Both rows press Redo twice after the click. In the first row the second press has nothing left to place, and in the second row neither press has. The expected cells are built from the row's own values, so the two rows differ only in the cell clicked and in whether 96 follows. Both expected boards keep the same three given numbers, so the drawing is checked in each.

In the resumption test I continue from the point where undo has reached the given numbers. Redo is pressed placed + 1 times, matching the undo loop. For the row with three numbers placed, the count today goes from givenCount + 3 down to givenCount and the test moves on to saving. Now it climbs back to givenCount + 3, on the same cells and in the same order. For the row with no numbers placed, the single press must change nothing.

The mark belongs in that test too. When markLast is set, the marked number is the highest one, so the first undo takes the mark away with it. A redo step records that, and no other cell is marked in between, so the mark must return to the same cell. Without a mark, the identifier must still be empty. FlushSaves and the record.dat comparison come afterwards, so they now cover a game that has been undone and redone as well.

The refused undo deserves a small check of its own. If the refusal stored a redo step, Redo would try to place a number the player never took back. After the refusal on today's board, Redo1Click must therefore leave MoveCount at the given count. The test can do this directly, since Redo is documented to do nothing when no undo is left and so should open no message box that would need an answer.

Finally, the main window's "Copy code" is compared today only with the code of the untouched daily board. I extend that test by one number: the solver supplies a legal next cell, the player clicks it, undoes it and redoes it, and the copied code must equal EncodeBoardCode of the daily cells plus that cell. This relies on the command reading the game on the board and not only its given numbers. That is probably so, as the test's name says it copies the board in front. A daily board can always be brought to 100 and has at most 45 given numbers, so the solver's completion is not empty.

@@ -7,6 +7,7 @@
 #include "core/CellId.h"
 #include "core/DailyBoard.h"
 #include "core/Game.h"
+#include "core/ReachabilityAnswer.h"
 #include "core/Solver.h"
 #include "ui/BoardCodeCommands.h"
 #include "ui/GameViewer.h"
@@ -43,6 +44,25 @@
 }
 
 TFlatSpeedButton* CellButtonAt(TForm1& form, int index) { return form.CellButton(QString::fromStdString(CellIdOf(index))); }
+
+// Empty when numbers 1, 2, ... of the game sit on `cells` and show there, the first `given` of
+// them drawn as given and the others not; otherwise the first thing that is wrong.
+QString BoardFault(TForm1& form, const std::vector<int>& cells, int given)
+{
+    if (GameCells(form.Game()) != cells)
+        return QStringLiteral("the game's %1 numbers are not on the %2 cells expected")
+            .arg(int(form.Game().MoveCount))
+            .arg(int(cells.size()));
+    for (int number = 1; number <= int(cells.size()); ++number) {
+        TFlatSpeedButton* cell = CellButtonAt(form, cells[std::size_t(number - 1)]);
+        if (cell->Caption() != QString::number(number))
+            return QStringLiteral("the cell of number %1 shows \"%2\"").arg(QString::number(number), cell->Caption());
+        if (cell->font().italic() != (number <= given))
+            return QStringLiteral("number %1 is drawn as %2")
+                .arg(QString::number(number), number <= given ? QStringLiteral("the player's") : QStringLiteral("given"));
+    }
+    return QString();
+}
 } // namespace
 
 class GivenBoardWindowTest : public QObject {
@@ -108,6 +128,9 @@
         // Nor can a given number be marked.
         QTest::mouseClick(CellButtonAt(form, MakeDailyBoard(DecodeDate(LocalNow())).cells[0]), Qt::RightButton);
         QVERIFY(form.Game().MarkedCell.Id().empty());
+        // The refused undo left nothing for Redo to place.
+        form.Redo1Click();
+        QCOMPARE(int(form.Game().MoveCount), given);
     }
 
     // The last number of a board from a code: its own end, "Copy result" with no cell in it,
@@ -219,6 +242,14 @@
             next.BtnUndo1Click();
         QCOMPARE(told, QString::fromStdString(GivenNumbersStayMessage));
         QCOMPARE(int(next.Game().MoveCount), givenCount);
+        // Redo brings the player's numbers back, with the mark that went with the last of them.
+        std::vector<int> whole = given;
+        whole.insert(whole.end(), onward.begin(), onward.begin() + placed);
+        for (int redo = 0; redo <= placed; ++redo)
+            next.Redo1Click();
+        QCOMPARE(BoardFault(next, whole, givenCount), QString());
+        QCOMPARE(QString::fromStdString(next.Game().MarkedCell.Id()),
+                 markLast ? QString::fromStdString(CellIdOf(whole.back())) : QString());
         next.FlushSaves();
         QCOMPARE(FileBytes("record.dat"), recordBefore);
     }
@@ -269,6 +300,66 @@
                  CellButtonAt(form, 36)->grab().toImage().pixelColor(3, 3));
     }
 
+    // Redo on a board with given numbers places the player's numbers again, drawn as the
+    // player's, and does nothing once they are all back.
+    void redoPlacesThePlayersNumbersAgain()
+    {
+        TForm1 form(files_);
+        form.PlayGivenBoard({0, 3, 6}, GivenBoardPlay{});
+        for (const int cell : {36, 66, 96})
+            QTest::mouseClick(CellButtonAt(form, cell), Qt::LeftButton);
+        for (int undo = 0; undo < 3; ++undo)
+            form.BtnUndo1Click();
+        QCOMPARE(BoardFault(form, {0, 3, 6}, 3), QString());
+        for (const int cell : {36, 66, 96})
+            QVERIFY(CellButtonAt(form, cell)->Caption().isEmpty());
+        for (int redo = 0; redo < 4; ++redo)
+            form.Redo1Click();
+        QCOMPARE(BoardFault(form, {0, 3, 6, 36, 66, 96}, 3), QString());
+    }
+
+    void numbersUndoneToTheMarkedCellCanBeRedone()
+    {
+        TForm1 form(files_);
+        form.PlayGivenBoard({0, 3, 6}, GivenBoardPlay{});
+        for (const int cell : {36, 66, 96})
+            QTest::mouseClick(CellButtonAt(form, cell), Qt::LeftButton);
+        QTest::mouseClick(CellButtonAt(form, 36), Qt::RightButton);
+        form.BtnUndoMarcatoClick();
+        QCOMPARE(BoardFault(form, {0, 3, 6, 36}, 3), QString());
+        for (int redo = 0; redo < 2; ++redo)
+            form.Redo1Click();
+        QCOMPARE(BoardFault(form, {0, 3, 6, 36, 66, 96}, 3), QString());
+    }
+
+    // A number placed by hand after an undo: where Redo would have put it, the rest can still be
+    // redone; anywhere else, nothing can.
+    void aNumberPlacedByHandDecidesWhatRedoKeeps_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("restKept");
+        QTest::newRow("the cell Redo would take") << 66 << true;
+        QTest::newRow("another cell") << 33 << false;
+    }
+    void aNumberPlacedByHandDecidesWhatRedoKeeps()
+    {
+        QFETCH(int, clicked);
+        QFETCH(bool, restKept);
+        TForm1 form(files_);
+        form.PlayGivenBoard({0, 3, 6}, GivenBoardPlay{});
+        for (const int cell : {36, 66, 96})
+            QTest::mouseClick(CellButtonAt(form, cell), Qt::LeftButton);
+        for (int undo = 0; undo < 2; ++undo)
+            form.BtnUndo1Click();
+        QTest::mouseClick(CellButtonAt(form, clicked), Qt::LeftButton);
+        for (int redo = 0; redo < 2; ++redo)
+            form.Redo1Click();
+        std::vector<int> expected{0, 3, 6, 36, clicked};
+        if (restKept)
+            expected.push_back(96);
+        QCOMPARE(BoardFault(form, expected, 3), QString());
+    }
+
     // Numbers placed with the mouse after the given ones keep the numbered colour once the
     // pointer has moved on.
     void thePlayersNumbersKeepTheirColourAfterThePointerLeaves()
@@ -296,6 +387,14 @@
         form.CopyCode1Click();
         QCOMPARE(QApplication::clipboard()->text(),
                  QString::fromStdString(EncodeBoardCode(MakeDailyBoard(DecodeDate(LocalNow())).cells)));
+        // A number of the player's, taken back and placed again by Redo, is in the code too.
+        std::vector<int> played = GameCells(form.Game());
+        played.push_back(SolveCompletion(PositionAfter(played, int(played.size()))).completion.front());
+        QTest::mouseClick(CellButtonAt(form, played.back()), Qt::LeftButton);
+        form.BtnUndo1Click();
+        form.Redo1Click();
+        form.CopyCode1Click();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(EncodeBoardCode(played)));
     }
 };
 
